`--save-preset` stores an option as often as it is given, so `--length 16 --length 24` keeps both lengths although only the last one counts. `--presets` then prints stored options without checking them: a preset that holds an unknown option or a `--generate` looks fine until `--preset` refuses it.

A preset should be stored with the last value of each option, in the place where that value was given. `--presets` should show the drawing options a preset really uses, in the usual `--name value` form. It should mark a preset that `--preset` would refuse as damaged, with the reason and then its stored options. Entries that are already reported as damaged should read as before.

A preset is meant to stand in for the drawing options it holds, so what is stored and what is listed should match what the preset does when it is used. Today neither side ensures this. `StoredArguments` works on a copy of the given arguments, makes a user's word list path absolute, and returns `given.Arguments(EOptionKind::Drawing)`. The listing loop in `Manage` looks at `preset.Damage` and, when that is empty, prints `ShellLine(preset.Arguments)` without reading the arguments at all.

The first problem is repetition. `TGivenArguments` keeps its options in the order given, and its `Value` takes the last one, so repeating an option on the command line is legitimate. `Arguments` returns the options of a kind, each with its value, and therefore returns the overridden ones too. Re-saving makes this worse: a preset's options are placed before those given, so using a preset with a new length and saving it under the same name probably leaves the old length in front of the new one, and another round can leave one more.

Take `--length 16 --length 24 --save-preset long`. Under the present code the stored arguments are `--length`, `16`, `--length`, `24`, and the preset carries a length that has no effect. With the new code `InForce` keeps only the second option, so `--length`, `24` is stored. The confirmation is built from the same list, so it also names just the value that counts.

The second problem is that an empty `Damage` only says that the settings file entry could be read. It says nothing about whether the arguments in it are options that this program accepts for a preset. The code that uses a preset reads its arguments and refuses it either with the read failure's message or because it holds more than drawing options. The listing knows neither reason, so a hand-written or outdated entry looks healthy there.

For the listing I want the same reading that `--preset` relies on, so I call `ReadArguments` on the stored arguments. It is the program's one reader of options, and it already knows that an option with a value takes the next argument whatever that looks like. Scanning the strings for words that start with two dashes would get `--separator --preset` wrong, because there the second word is a value. `ReadArguments` expects the program's name first, so `WhyRefused` prepends an empty string before the call.

After a successful read, `WhyRefused` checks two more things. `Others` must be empty, because a bare argument is not an option, and every option's row must have the kind `EOptionKind::Drawing`. If either check fails, the reason is "it holds more than drawing options". That is the wording the program already uses when it refuses such a preset, so the listing and the refusal agree and translators get no new sentence.

As a second example, take a hand-written entry `odd` that holds `--generate 5 --length 16`. The present listing prints `odd: --generate 5 --length 16`, which looks like any other preset. The new listing prints `odd: damaged (it holds more than drawing options): --generate 5 --length 16`. The user learns why the preset will not work and still sees what was stored, which helps when storing it again.

Keeping the stored options after the reason is deliberate. Today these entries do show their options, and replacing them with only a reason would take away useful information. Where `preset.Damage` is set, the present listing prints just the reason, and `Listed` returns exactly that text for this case. The reason still goes through `Escaped`, which matters here because a read failure's message may quote text that someone wrote into the file.

For a usable preset, `Listed` applies `InForce` to the options it has read and prints them through `Arguments(EOptionKind::Drawing)`. A preset stored earlier with two lengths is therefore listed with the last one only, although its entry in the file is not touched. The listing also takes on the normal spelling, so if the reader accepts a hand-written `--length=16`, it appears as `--length 16`. That is a visible difference, but it is the same form in which `--save-preset` stores options.

`InForce` walks the options from the end and records each `EOption` it has met in a `TOptionSet`. The first one met from that side is the last one given, so any further occurrence can be skipped, and a final `std::reverse` restores the order. This leaves each surviving option where its last value stood: `--length 16 --words 4 --length 24` becomes `--words 4 --length 24`. Writing the last value into the first position would also work, but it needs a search or an index per option and gains nothing.

I also considered dropping the overridden options inside `TGivenArguments::Arguments`. That would change a general accessor which other code may use to get the options just as they were given. Presets are the place where a repeated option becomes lasting clutter, so the rule belongs next to `StoredArguments`. Doing it at the start of that function also means that only a word list which will really be stored has its path made absolute.

I leave combinations of options out of the damage check on purpose. A stored option that conflicts with another is not always a reason to refuse the preset, because an option given beside `--preset` takes the place of the stored ones it cannot stand beside. The same holds for an option that needs another one, since that other one may come from the command line. Marking such a preset as damaged would sometimes be wrong, whereas an unknown option or a run option cannot be put right by anything given beside it.

The listing's exit code still comes from `PrintOut`, so a damaged preset among the others does not turn `--presets` into a failure. The name is still quoted by `ShellLine` before the colon, and each preset still ends with one line end. `"cli/GivenArguments.h"` is now included directly, because this code calls `ReadArguments` and uses `TReadFailure` by name.

Tests should pin down both halves. For saving: a repeated option keeps its last value and that value's position, a repeated switch is stored once, and a repeated relative word list ends up as one absolute path. For listing: an unknown option, a missing value, a run option and a bare argument each give a damaged entry followed by the stored options, an older preset with repeats shows only the last value, and an entry with `Damage` set reads as it does today. It still has to be checked whether any existing expectation relies on a repeated option being stored twice.

@@ -3,6 +3,7 @@
 
 #include "cli/CommandLineText.h"
 #include "cli/ExitCode.h"
+#include "cli/GivenArguments.h"
 #include "cli/WordListChoice.h"
 
 #include <QDir>
@@ -15,10 +16,28 @@
 namespace kw {
 namespace {
 
-// The drawing options given, a word list of the user's by its absolute path, so that the
-// preset works from any folder.
+// The options in force, in their order: of one given more than once only the last stays, as its
+// value is the one used.
+std::vector<TGivenOption> InForce(const std::vector<TGivenOption>& options)
+{
+    std::vector<TGivenOption> inForce;
+    TOptionSet met = 0;
+    // From the end, where the last of each option is met first.
+    for (auto option = options.rbegin(); option != options.rend(); ++option) {
+        if ((met & OptionBit(option->Id)) != 0)
+            continue;
+        met |= OptionBit(option->Id);
+        inForce.push_back(*option);
+    }
+    std::reverse(inForce.begin(), inForce.end());
+    return inForce;
+}
+
+// The drawing options in force, each once, a word list of the user's by its absolute path, so
+// that the preset works from any folder.
 QStringList StoredArguments(TGivenArguments given)
 {
+    given.Options = InForce(given.Options);
     for (TGivenOption& option : given.Options) {
         if (option.Id == EOption::WordList && ChooseWordList(option.Value).Name.isEmpty())
             option.Value = QDir::cleanPath(QFileInfo(option.Value).absoluteFilePath());
@@ -32,6 +51,45 @@
     return Unusable(CommandLine::tr("'%1' cannot name a preset: use 1 to 64 letters, digits, "
                                     "'-', '_' or '.'")
                         .arg(name));
+}
+
+// Reads the preset's arguments into stored: why --preset would refuse it whatever is given
+// beside it, or nothing. Options that do not go together are no such reason: those given beside
+// --preset may take the place of one, or bring the one it needs.
+std::optional<QString> WhyRefused(const CPresetStore::TPreset& preset, TGivenArguments& stored)
+{
+    if (!preset.Damage.isEmpty())
+        return preset.Damage;
+    QStringList arguments = preset.Arguments;
+    arguments.prepend(QString());  // in the place of the program's name
+    if (const std::optional<TReadFailure> failure = ReadArguments(arguments, stored))
+        return failure->Message;
+    const bool drawingOnly =
+        stored.Others.isEmpty() &&
+        std::all_of(stored.Options.begin(), stored.Options.end(), [](const TGivenOption& option) {
+            return OptionRow(option.Id).Kind == EOptionKind::Drawing;
+        });
+    if (!drawingOnly)
+        return CommandLine::tr("it holds more than drawing options");
+    return std::nullopt;
+}
+
+// What --presets shows after the preset's name: the options it draws with, or why it cannot be
+// used.
+QString Listed(const CPresetStore::TPreset& preset)
+{
+    TGivenArguments stored;
+    const std::optional<QString> why = WhyRefused(preset, stored);
+    if (!why) {
+        stored.Options = InForce(stored.Options);
+        return ShellLine(stored.Arguments(EOptionKind::Drawing));
+    }
+    //: --presets: a preset that cannot be used; %1 why
+    const QString damaged = CommandLine::tr("damaged (%1)").arg(Escaped(*why));
+    if (!preset.Damage.isEmpty())
+        return damaged;
+    // The entry itself could be read: its options help to store the preset again.
+    return damaged + QStringLiteral(": ") + ShellLine(preset.Arguments);
 }
 
 }  // namespace
@@ -79,14 +137,7 @@
     QString lines;
     for (const CPresetStore::TPreset& preset : all) {
         // A name written into the file by hand may hold anything: quoted, it stays one entry.
-        lines += ShellLine({preset.Name}) + QStringLiteral(": ");
-        if (preset.Damage.isEmpty()) {
-            lines += ShellLine(preset.Arguments);
-        } else {
-            //: --presets: a preset that cannot be read; %1 why
-            lines += CommandLine::tr("damaged (%1)").arg(Escaped(preset.Damage));
-        }
-        lines += u'\n';
+        lines += ShellLine({preset.Name}) + QStringLiteral(": ") + Listed(preset) + u'\n';
     }
     //: what could not be written
     return PrintOut(lines, QT_TRANSLATE_NOOP("CommandLine", "presets"));
